TextosCortados and LarguraDosTextos both get a column's header and its cells as separate arguments, so each handles the header apart from the cells. A hidden header is passed as a width of 0. Simplify this so that both treat a column's texts alike and the rule for a hidden header is stated once. The strings listed and the total width must stay the same, since grid tests rely on them.

CadaColunaMostrada gives its callback four things: the column index, the caption, the header's width as `cabecalho`, and `celulas`, a vector of cell texts with their widths. The header and the cells are the same sort of thing here, a text that needs a certain width, yet they arrive in different shapes. TextosCortados therefore compares twice against `largura`, once for `cabecalho` and once inside the loop, and builds the reported string differently in each case. LarguraDosTextos seeds its maximum with `cabecalho` and then loops over the cells. A hidden header is encoded as width 0, which works only because 0 never exceeds a column width and never raises a maximum.

I will have the walk collect one vector, `textos`, in which each entry holds a reported name and a width. The header goes in first under its caption, and each measured cell follows as the caption, a colon and a space, then its text. A hidden header simply adds no entry, so no stand-in width is needed. TextosCortados then becomes one comparison per entry, and LarguraDosTextos becomes a plain maximum. Building the names in the walk means LarguraDosTextos receives strings that it ignores, but it already ignores the caption and the cell texts today, and the cost is trivial in test code. Sharing only a comparison helper between the header and cell branches would leave the split callback signature in place, and that signature is the real cause of the duplication.

Take a column captioned "Total", 60 wide, whose header needs 55 and whose two cells "10,00" and "1.234,56" need 47 and 61. Today 55 passes the header check, 47 passes the cell check, and 61 yields "Total: 1.234,56"; the column adds 61 to the total. With the single vector the entries are "Total" with 55, "Total: 10,00" with 47 and "Total: 1.234,56" with 61, so the list and the 61 are unchanged. If the header alone needed 70, both versions would list "Total" before the wide cell and add 70.

Order matters because a grid test joins these strings into its failure text, so the header has to stay ahead of its cells, and the cells have to stay in row order. The strict comparison also stays, so a text exactly as wide as its column is still whole. A column with a hidden header and no measured cells gives an empty vector; the maximum then starts from 0 and adds 0, as it does now. The `l > 0` filter still keeps out cells that have no width to report. The one theoretical difference is a negative header size hint, which would lower the total today and would count as 0 afterwards. I expect that only for a section the header does not have, so it should not arise for a shown column.

The callback signature changes, but CadaColunaMostrada is a local template, and both public functions keep their signatures. A test worth having would pin a column with a cut header and a cut cell, checking both strings and their order, and then the same grid with its header hidden, where only the cell remains listed.

@@ -52,15 +52,18 @@
     if (ultima < 0) ultima = m->rowCount() - 1;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (g.isColumnHidden(c)) continue;
-        const QString titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int cabecalho = g.horizontalHeader()->isHidden() ? 0 : g.horizontalHeader()->sectionSizeHint(c);
-        std::vector<std::pair<QString, int>> celulas;
+        const std::string titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        // Each text goes with the width it needs, under the name it is reported by: the header's
+        // as "caption", first, and a cell's as "caption: text". A hidden header has no entry.
+        std::vector<std::pair<std::string, int>> textos;
+        if (!g.horizontalHeader()->isHidden())
+            textos.emplace_back(titulo, g.horizontalHeader()->sectionSizeHint(c));
         for (int r = primeira; r <= ultima && r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
             const int l = LarguraCelula(g, i);
-            if (l > 0) celulas.emplace_back(i.data(Qt::DisplayRole).toString(), l);
+            if (l > 0) textos.emplace_back(titulo + ": " + i.data(Qt::DisplayRole).toString().toStdString(), l);
         }
-        f(c, titulo, cabecalho, celulas);
+        f(c, textos);
     }
 }
 
@@ -69,21 +72,20 @@
 // A text exactly as wide as its column counts as whole: at width 60, 60 passes and 61 is listed.
 std::vector<std::string> TextosCortados(const QTableView& grade) {
     std::vector<std::string> cortados;
-    CadaColunaMostrada(grade, [&](int c, const QString& titulo, int cabecalho, const auto& celulas) {
+    CadaColunaMostrada(grade, [&](int c, const auto& textos) {
         const int largura = grade.columnWidth(c);
-        if (cabecalho > largura) cortados.push_back(titulo.toStdString());
-        for (const auto& [texto, l] : celulas)
-            if (l > largura) cortados.push_back(titulo.toStdString() + ": " + texto.toStdString());
+        for (const auto& [nome, l] : textos)
+            if (l > largura) cortados.push_back(nome);
     });
     return cortados;
 }
 
 int LarguraDosTextos(const QTableView& grade) {
     int total = 0;
-    CadaColunaMostrada(grade, [&](int, const QString&, int cabecalho, const auto& celulas) {
-        int l = cabecalho;
-        for (const auto& c : celulas) l = std::max(l, c.second);
-        total += l;
+    CadaColunaMostrada(grade, [&](int, const auto& textos) {
+        int maior = 0;
+        for (const auto& t : textos) maior = std::max(maior, t.second);
+        total += maior;
     });
     return total;
 }
